When a check in the lazy sound player tests fails, the output often does not say why. A mistyped command in a case table is ignored, so a case that expects silence still passes. The calls the real player heard are compared as Qt strings, which do not print legibly. An end-of-music report with the wrong flag looks the same as no report. The empty module path leaves a blank trace, and the built-module test does not say whether its files exist. Failures should state these causes, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly, and one kind of mistake is not reported at all. The player under test is meant to fall back to silence, so its faults tend to look like nothing happening. The test output therefore has to say what was expected, what arrived and which input was involved. I want to improve that without changing what the tests demand of the program.

The most serious gap is in Send. It compares strCommand with six known words in six independent if statements, and a string that matches none of them simply falls through. Suppose someone writes "puase" for "pause" in the "quiet start" case. Today no method is called, the player stays closed, and the case passes although it no longer exercises PauseMusic. With an else-if chain that ends in ADD_FAILURE, the same typo fails with the text: no such command: "puase". The trace already set from szName adds the name of the case.

Turning the commands into an enum or into callables would let the compiler catch such typos. However, that means rewriting every row of the table, and the rows read well as plain words. A final else branch gives the protection at far less cost. The six comparisons are mutually exclusive, so chaining them calls the same method for each valid command as before. I use ADD_FAILURE because it is non-fatal and works in a void helper, so the rest of the case still runs and can show further consequences.

The second weakness is the comparison of pReal->Take() with saReached. Both are QStringList, and GoogleTest has no printer of its own for QString. It probably falls back to treating each string as a container of QChar and printing the bytes of each character. A reader would then have to decode those bytes to learn that "resume" was missing. If both sides are standard strings, the same mismatch prints as quoted words, for example { "music a.mid", "pause" } against { "music a.mid", "pause", "resume" }.

I considered joining the calls into one string with a separator, which also prints well. That would weaken the check slightly, because a list of two calls and a single call containing the separator would compare equal. Converting element by element into std::vector<std::string> keeps the number, the order and the content of the calls significant. I make saReached that type as well, which matches saCommands beside it, so only the list from the fake needs converting. The fake itself can stay as it is, since other tests probably rely on its QStringList.

The end-of-music check loses information in a different way. bEnded starts as false and the handler stores bNormalEnd in it, so a handler that is never called and one that is called with false both leave bEnded false. These are different faults: the first means that the handler set before opening was not handed on, and the second means that the flag was changed on the way. A string that starts as "not told" and becomes either "normal end" or "stopped" separates them. After pReal->Finish(true) the expected value is "normal end", which is exactly the situation in which bEnded is true today.

In the test of modules that do not load, SCOPED_TRACE receives szPath directly. For "/etc/hostname" that is usable, but for the empty path the trace has no text after its location, which looks like a missing message rather than an input. Adding a label and quotes turns it into module path: "", and the other two paths gain the same form. The paths and the checks on the resulting player do not change.

The built-module test has the widest range of possible causes behind one result. PlayWave returns false if the module does not load, if correct.wav is absent, or if the audio back end refuses the file, and the present failure says only that the expression was false. I attach both paths to that check, each marked as existing or missing according to QFileInfo::exists. If the module shows as missing, the build or its location is at fault. If both files exist, the loading or the playback deserves attention. The suffix check on strModule also gets the actual path, because endsWith returning false does not reveal what the path was.

I keep the existence information in the message instead of adding separate assertions. PlayWave succeeding is the requirement, and how the loader resolves a path is its own concern, so a new condition about files could fail where the program works. QFileInfo belongs to Qt Core, which these tests already use through QString, so only an include is needed. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra file lookup.

No separate test is needed for these helpers, since they serve only the checks here. The existing cases should go on passing with the same commands and expected calls. To confirm the messages, it is enough to misspell a command, drop an expected call or point the module path elsewhere for a moment, and to read what each failure prints.

@@ -2,6 +2,8 @@
 // everything after it reaches the real player, and a module that does not load is silence.
 #include "media/lazysoundplayer.h"
 #include "tests/support/fakesoundplayer.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,38 @@
     const char* szName;
     std::vector<std::string> saCommands; // wave, music, stop wave, pause, resume, stop music
     bool bOpens;
-    QStringList saReached; // what the real player heard
+    std::vector<std::string> saReached; // what the real player heard
 };
 
+// The calls as standard strings, which a failed comparison prints as they read.
+std::vector<std::string> AsText(const QStringList& saCalls) {
+    std::vector<std::string> saText;
+    for (const QString& strCall : saCalls)
+        saText.push_back(strCall.toStdString());
+    return saText;
+}
+
+// The path and whether anything is there, for the message of a failed check.
+std::string WithPresence(const QString& strPath) {
+    return strPath.toStdString() + (QFileInfo::exists(strPath) ? " (exists)" : " (missing)");
+}
+
+// A command that is none of these is a mistake in the case, not a quiet step.
 void Send(CLazySoundPlayer& player, const std::string& strCommand) {
-    if (strCommand == "wave") player.PlayWave(QStringLiteral("a.wav"), false);
-    if (strCommand == "music") player.PlayMusic(QStringLiteral("a.mid"));
-    if (strCommand == "stop wave") player.StopWave();
-    if (strCommand == "pause") player.PauseMusic();
-    if (strCommand == "resume") player.ResumeMusic();
-    if (strCommand == "stop music") player.StopMusic();
+    if (strCommand == "wave")
+        player.PlayWave(QStringLiteral("a.wav"), false);
+    else if (strCommand == "music")
+        player.PlayMusic(QStringLiteral("a.mid"));
+    else if (strCommand == "stop wave")
+        player.StopWave();
+    else if (strCommand == "pause")
+        player.PauseMusic();
+    else if (strCommand == "resume")
+        player.ResumeMusic();
+    else if (strCommand == "stop music")
+        player.StopMusic();
+    else
+        ADD_FAILURE() << "no such command: \"" << strCommand << "\"";
 }
 
 } // namespace
@@ -51,23 +75,24 @@
             pReal = pFake.get();
             return pFake;
         });
-        bool bEnded = false;
-        player.SetMusicFinishedHandler([&bEnded](bool bNormalEnd) { bEnded = bNormalEnd; });
+        std::string strEnd = "not told";
+        player.SetMusicFinishedHandler(
+            [&strEnd](bool bNormalEnd) { strEnd = bNormalEnd ? "normal end" : "stopped"; });
         for (const std::string& strCommand : testCase.saCommands)
             Send(player, strCommand);
         EXPECT_EQ(player.IsOpen(), testCase.bOpens);
         EXPECT_EQ(nOpened, testCase.bOpens ? 1 : 0);
         if (!pReal) continue;
-        EXPECT_EQ(pReal->Take(), testCase.saReached);
+        EXPECT_EQ(AsText(pReal->Take()), testCase.saReached);
         // The handler given before opening reaches the real player.
         pReal->Finish(true);
-        EXPECT_TRUE(bEnded);
+        EXPECT_EQ(strEnd, "normal end");
     }
 }
 
 TEST(LazySoundPlayer, WithoutItsModuleTheProgramIsSilent) {
     for (const char* szPath : {"/nonexistent/tetralyx-sdlsound.so", "", "/etc/hostname"}) {
-        SCOPED_TRACE(szPath);
+        SCOPED_TRACE(std::string("module path: \"") + szPath + "\"");
         std::unique_ptr<CLazySoundPlayer> pPlayer =
             CLazySoundPlayer::FromModule(QString::fromLatin1(szPath));
         EXPECT_FALSE(pPlayer->PlayMusic(QStringLiteral("a.mid")));
@@ -84,10 +109,12 @@
 // The module as built, where the program looks for it, plays a shipped effect.
 TEST(LazySoundPlayer, TheBuiltModuleSitsBesideTheProgramAndPlays) {
     const QString strModule = QStringLiteral(TETRALYX_SOUND_MODULE);
-    EXPECT_TRUE(strModule.endsWith(QStringLiteral("/app/tetralyx-sdlsound.so")));
+    EXPECT_TRUE(strModule.endsWith(QStringLiteral("/app/tetralyx-sdlsound.so")))
+        << "module path: " << strModule.toStdString();
+    const QString strEffect = QStringLiteral(TETRALYX_DATA_FOLDER "/sounds/correct.wav");
     qputenv("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<CLazySoundPlayer> pPlayer = CLazySoundPlayer::FromModule(strModule);
-    EXPECT_TRUE(
-        pPlayer->PlayWave(QStringLiteral(TETRALYX_DATA_FOLDER "/sounds/correct.wav"), false));
+    EXPECT_TRUE(pPlayer->PlayWave(strEffect, false))
+        << "module: " << WithPresence(strModule) << "\neffect: " << WithPresence(strEffect);
     pPlayer->StopWave();
 }
